When the Q file tests read a file back without giving its expected shape, the round trip compares the values but not N and K, so a matrix with the right values in the wrong shape would pass. A wrong value in the round trip is also reported without its individual or cluster, which makes a failure in a large matrix hard to place. Matrices that are read successfully should be compared by shape and values together, and a failure should say where they differ. Reading with an expectation for N alone or K alone should also be tested.

The round trip reads the same Q file twice. The first read passes n and k as expectations and then checks back.N, back.K, the number of values and each value within 5e-16. The second read passes no expectations, because its purpose is to show that the shape comes from the file. Yet the only thing checked after it is that free.Values equals back.Values. The shape, which that second read is about, is never compared.

This matters because the values are stored as one flat row-major vector. Take n = 200 and k = 1. A reader that wrongly returned N = 1 and K = 200 with the same 200 numbers in the same order would satisfy EXPECT_EQ(free.Values, back.Values). With shape and values compared together, the same wrong result fails with "shape 1 x 200, expected 200 x 1".

The second weakness is in how a failure reads. The loop over v uses EXPECT_NEAR on back.Values[v] and q.Values[v], which prints the two values and their difference, but not what v is. With k = 7 and v = 1234, the developer would have to find the index first and then divide by 7 to learn that the entry belongs to individual 176 and cluster 2. A message that begins with "individual 176, cluster 2" says so directly.

I could add EXPECT_EQ(free.N, n) and EXPECT_EQ(free.K, k) after the second read and stop there. That closes the gap in one place, but each test would go on spelling out shape and values as separate checks, and forgetting one of them is exactly what went wrong here. One comparison that takes two matrices makes the shape part of each use. I write it as SameMatrix, a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the line number of the calling test, while its text explains the difference.

The two needs in the round trip differ only in precision. The first read is compared with random doubles that have been rounded to 15 decimals, so it needs the 5e-16 allowance. The second is compared with a matrix read from the same digits, so it has to be equal. I therefore give SameMatrix a tolerance parameter that defaults to 0.0. Exact comparison is what a caller gets without asking, and the allowance stays written out at the one call that needs it. With finite memberships, a difference of at most zero means equality, so the default is as strict as comparing the vectors.

The order of the checks inside SameMatrix matters. At(i, j) indexes Values without a bounds check, so both the shape and the number of values have to be settled before any entry is read. The Matrix helper does not check its size, so an expected matrix could be built with too few values by mistake. I compare both vectors with N times K and return a failure when either one differs, which keeps a faulty test from reading past the end of a vector.

A NaN is the other case that needs care, since comparing it with anything gives false. If the condition asked whether the difference is greater than the tolerance, a NaN would slip through as a match. I ask instead whether the difference is not within the tolerance, so a NaN counts as a difference. The bound itself is allowed, as it is with EXPECT_NEAR, so the round trip becomes neither looser nor stricter about rounding.

Because several tests will depend on this comparison, it needs a small test of its own. A comparison that always succeeded would silently switch off the checks that use it. With {0.5, 0.5, 0.25, 0.75} expected as 2 x 2 and {0.5, 0.5, 0.5, 1.0} given, two entries differ by 0.25, and the message has to be "individual 1, cluster 0: 0.5, expected 0.25", naming the earlier one. The same pair passes with a tolerance of 0.25 and fails with 0.125. The shape message and the count message are pinned as well. Individuals and clusters are counted from 0, matching the i and j that the Matrix helper uses for its entries.

The test of other tools' layouts and the test of the engine's text results already check N, K and Values separately. They lose nothing by moving to the same comparison: the shapes 3 x 2 and 3 x 3 and the literal values stay the same and are still compared exactly. What they gain is the position of a wrong entry in the message.

ReadQFile takes expectedN and expectedK independently, and its contract says that a value of 0 means no expectation. The round trip covers reading with both and with neither. I want a successful read with just one of them too, since a reader that treated the pair as all or nothing would be wrong for a caller who knows only the number of individuals. Six fixed values written as 1 x 6, 2 x 3, 3 x 2 and 6 x 1 serve this well, because the numbers and their order are identical and only the line ends distinguish the files. Each file is read with no expectation, with N alone and with K alone, and each read must give the shape that was written.

The engine test also writes a Q file from the memberships it has read and compares its bytes. Reading that file back and comparing the matrix exactly with the one from the text results completes the path from a run to an exchanged file. It can be exact because the values come from 15-decimal text, and the byte check just before it pins the same digits in the Q file.

The only new header is cmath, for std::fabs. The functions under test do not change, and the new expectations rest on what their contract states: values between 0 and 1, one line per individual, and a shape taken from the file unless an expectation is given. The fixed values in the shape test are all exact at 15 decimals, so rounding cannot disturb the exact comparison there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,43 @@
     return q;
 }
 
+// Compares the shape and then the values of two matrices. A failure names the first entry that
+// differs by its individual and cluster, both counted from 0 as in Matrix. The tolerance is the
+// largest difference allowed per value; 0 asks for equal values.
+testing::AssertionResult SameMatrix(const MembershipMatrix &actual, const MembershipMatrix &expected,
+                                    double tolerance = 0.0)
+{
+    if (actual.N != expected.N || actual.K != expected.K)
+        return testing::AssertionFailure() << "shape " << actual.N << " x " << actual.K << ", expected "
+                                           << expected.N << " x " << expected.K;
+    const std::size_t size = static_cast<std::size_t>(expected.N) * static_cast<std::size_t>(expected.K);
+    if (actual.Values.size() != size || expected.Values.size() != size)
+        return testing::AssertionFailure() << actual.Values.size() << " values, expected "
+                                           << expected.Values.size() << ", for a shape that holds " << size;
+    for (int i = 0; i < expected.N; ++i)
+        for (int j = 0; j < expected.K; ++j)
+            // Asked this way round, a NaN counts as a difference.
+            if (!(std::fabs(actual.At(i, j) - expected.At(i, j)) <= tolerance))
+                return testing::AssertionFailure() << "individual " << i << ", cluster " << j << ": "
+                                                   << actual.At(i, j) << ", expected " << expected.At(i, j);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Other tests rest on this comparison, so it has to fail for each kind of difference and say where.
+TEST(MatrixComparison, NamesTheFirstDifference)
+{
+    const MembershipMatrix q = Matrix(2, 2, {0.5, 0.5, 0.25, 0.75});
+    EXPECT_TRUE(SameMatrix(q, q));
+    EXPECT_STREQ(SameMatrix(Matrix(1, 4, q.Values), q).message(), "shape 1 x 4, expected 2 x 2");
+    EXPECT_STREQ(SameMatrix(Matrix(2, 2, {0.5}), q).message(), "1 values, expected 4, for a shape that holds 4");
+    // Both values of the second individual are off by 0.25; the first of them is named.
+    const MembershipMatrix other = Matrix(2, 2, {0.5, 0.5, 0.5, 1.0});
+    EXPECT_STREQ(SameMatrix(other, q).message(), "individual 1, cluster 0: 0.5, expected 0.25");
+    EXPECT_TRUE(SameMatrix(other, q, 0.25));
+    EXPECT_FALSE(SameMatrix(other, q, 0.125));
+}
 
 // The third value has more digits than the file keeps: 0.123456789012345678 is rounded at the 15th
 // decimal to ...346. Fields are separated by one blank, with none at the end of a line.
@@ -69,11 +106,7 @@
         // Here the expected N and K are passed along, so the reader also checks the shape against
         // them.
         ASSERT_TRUE(ReadQFile(dir.File("a.Q"), back, &error, n, k)) << error;
-        EXPECT_EQ(back.N, n);
-        EXPECT_EQ(back.K, k);
-        ASSERT_EQ(back.Values.size(), q.Values.size());
-        for (std::size_t v = 0; v < q.Values.size(); ++v)
-            EXPECT_NEAR(back.Values[v], q.Values[v], 5e-16);
+        EXPECT_TRUE(SameMatrix(back, q, 5e-16));
         ASSERT_TRUE(WriteQFile(dir.File("b.Q"), back, &error)) << error;
         // The first write rounds, the second must not change anything more: a double carries 15
         // significant digits through text and back, so the digits read are the digits written
@@ -83,7 +116,7 @@
         MembershipMatrix free;
         ASSERT_TRUE(ReadQFile(dir.File("a.Q"), free, &error)) << error;
         // Exact equality is right here, as both matrices were read from the same digits.
-        EXPECT_EQ(free.Values, back.Values);
+        EXPECT_TRUE(SameMatrix(free, back));
     }
 }
 
@@ -98,9 +131,27 @@
     MembershipMatrix q;
     std::string error;
     ASSERT_TRUE(ReadQFile(dir.File("other.Q"), q, &error)) << error;
-    EXPECT_EQ(q.N, 3);
-    EXPECT_EQ(q.K, 2);
-    EXPECT_EQ(q.Values, (std::vector<double>{0.00001, 0.99999, 0.5, 0.5, 1.0, 0.0}));
+    EXPECT_TRUE(SameMatrix(q, Matrix(3, 2, {0.00001, 0.99999, 0.5, 0.5, 1.0, 0.0})));
+}
+
+// The same six values in four shapes: only the line ends tell the files apart, so the shape has to
+// follow them. An expectation may be given for N or K alone; 0 leaves the other to the file.
+TEST(QFile, ShapeComesFromTheLines)
+{
+    TempDir dir;
+    const std::vector<double> values = {0.5, 0.25, 0.125, 1.0, 0.0, 0.75};
+    for (const auto &[n, k] : std::vector<std::pair<int, int>>{{1, 6}, {2, 3}, {3, 2}, {6, 1}}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << k);
+        const MembershipMatrix expected = Matrix(n, k, values);
+        std::string error;
+        ASSERT_TRUE(WriteQFile(dir.File("shape.Q"), expected, &error)) << error;
+        for (const auto &[expectedN, expectedK] : std::vector<std::pair<int, int>>{{0, 0}, {n, 0}, {0, k}}) {
+            SCOPED_TRACE(testing::Message() << "expecting " << expectedN << " x " << expectedK);
+            MembershipMatrix q;
+            ASSERT_TRUE(ReadQFile(dir.File("shape.Q"), q, &error, expectedN, expectedK)) << error;
+            EXPECT_TRUE(SameMatrix(q, expected));
+        }
+    }
 }
 
 // Empty lines are accepted at the end of a file but not before or between rows. Without an
@@ -173,15 +224,17 @@
     MembershipMatrix q;
     std::string error;
     ASSERT_TRUE(ReadMemberships(dir.File("dataTR.txt"), q, &error)) << error;
-    EXPECT_EQ(q.N, 3);
-    EXPECT_EQ(q.K, 3);
     // The values are compared exactly: reading the decimal text gives the same double as the
     // literal with those digits.
-    EXPECT_EQ(q.Values, (std::vector<double>{1.0, 0.0, 0.123456789012346, 0.25, 0.5, 0.25, 0.1, 0.2, 0.7}));
+    EXPECT_TRUE(SameMatrix(q, Matrix(3, 3, {1.0, 0.0, 0.123456789012346, 0.25, 0.5, 0.25, 0.1, 0.2, 0.7})));
     ASSERT_TRUE(WriteQFile(dir.File("a.Q"), q, &error));
     EXPECT_EQ(ReadWholeFile(dir.File("a.Q")), "1.000000000000000 0.000000000000000 0.123456789012346\n"
                                          "0.250000000000000 0.500000000000000 0.250000000000000\n"
                                          "0.100000000000000 0.200000000000000 0.700000000000000\n");
+    // The same digits give the same matrix, whichever of the two files they are read from.
+    MembershipMatrix back;
+    ASSERT_TRUE(ReadQFile(dir.File("a.Q"), back, &error)) << error;
+    EXPECT_TRUE(SameMatrix(back, q));
 }
 
 // Damage has to be reported with the line where it shows, not read as a smaller matrix. The sample
